When the host fails a request but leaves the error text empty, the caller gets a message such as "Error response for GET /maps/99: " with nothing after the colon, and an empty error field. The response often still says what went wrong, in its inline body or its reason phrase, and that is lost once the response is released. Please make such failures report the message from the inline body, shortened if it is very long, or else the reason phrase. A non-empty error text must be reported as today, and what counts as a failure must not change.

In send, failure depends on one thing: response.error being non-null. Once it is, the function passes that same text to requestError as the cause, together with response.status, the method and the URL. That works when the host writes a real text. The pointer can also refer to an empty text, though, and then the request is reported as failed with an empty cause.

The cause ends up in two places. The message follows the pattern "Error response for GET /...: ...", so an empty cause leaves it ending at the colon. The same text fills the error entry in ErrorInfo's fields, so a caller who logs the fields instead of the message learns no more. ErrorInfo.status still holds the code, but 404 alone does not say whether the endpoint or the item behind it is missing.

The response record has two other sources of text. One is reason, which is the empty text when absent and may also be null, because the caller passes in a zero-filled record. The other is body, the inline value. Both have to be read inside send, because the callers that own a response for the length of one call release it soon afterwards, and ErrorInfo has no member for either of them.

For the order, I keep a non-empty error text first, so failures that already explain themselves come out unchanged. After that I prefer the body over the reason phrase. A reason phrase usually just restates the status code, while a body message is written for the particular request. If none of them holds any text, the cause stays empty as it is now. I considered adding the status code as a last resort, but it is already in ErrorInfo.status, and this would mean inventing a new user-visible wording.

The body is a FlatValue, and flatToValue already turns one into a BindingValue whose readers are safe for any kind. asString gives the empty text when the value is not a string, and find gives the shared empty node when the value is not a structure or lacks the key. So bodyMessage can take a string body as it is, and otherwise try the "message" field and then the "error" field. The two names are the usual ones for REST-style errors; I am choosing them as a convention, as no contract in the program fixes them. Reading the FlatValue by hand would avoid a conversion, but it would repeat kind handling that belongs to the conversion code, and this path only runs for a failure with an empty error text.

Two cases need care in bodyMessage. The inline body is only meaningful when no stream reader is set, so with streamRead present the function returns nothing and the reason phrase is used. I do not drain the stream in send, because the response belongs to the caller, who may want to read the stream after a failure. The other case is a body that flatToValue rejects: the request has already failed, so a second error about the body would only hide the first one, and I treat that body as having no message.

A string body can be any length, for instance a whole error page, and the cause is copied into both the message and the field. I therefore limit text taken from the body to 512 bytes. The cut must not split a UTF-8 sequence, so shortened steps back while the first byte left out is a continuation byte. For a body of 200 three-byte characters, which is 600 bytes, byte 512 is the last byte of a character, so the cut moves back to 510 and keeps 170 whole characters. The error text and the reason phrase are not shortened.

Take a GET of /maps/99 that comes back with status 404, an empty error text, the reason "Not Found" and an inline structure whose message field is "Map 99 is unknown". Today the message is "Error response for GET /maps/99: ". With errorCause it becomes "Error response for GET /maps/99: Map 99 is unknown". With an empty body instead, it ends in "Not Found". In both cases the status stays 404.

The failure test itself stays as it is. A 404 with a null error pointer still counts as sent, whatever its body or reason says. The present comment speaks of a status "without an error text", which could be read as covering an empty text too, so I reword it to separate the null pointer from the empty text. errorCause returns a std::string by value because the converted BindingValue is gone by the time requestError runs, and that temporary lives until requestError has built its result.

A test should pin the order with a recording host: error text over body, body over reason, and an empty cause when nothing is given. It should also cover a string body, a structure with only an "error" field, a null reason, a response with a stream reader set, and a body past 512 bytes with a multi-byte character across the limit. One more check should confirm that a null error with a filled reason still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Sends the plugin's requests through the host channel and turns the answers into values. send
- * fills a HostRequest and fails only on an error text. sendWithArguments first converts the named
+ * fills a HostRequest and fails only on an error text; when that text is empty, the error's cause
+ * comes from the inline body or the reason phrase. sendWithArguments first converts the named
  * arguments into one structure parameter. fetchValue reads the answer from a body stream or from
  * the inline body, and fetchInto converts it to the caller's type. Guards release the response,
  * clear the flat parameter and close the stream on every return path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "binding/convert_flat.h"
@@ -23,6 +25,22 @@
 
 std::string_view urlText(const char* url) noexcept {
   return url != nullptr ? std::string_view(url) : std::string_view();
+}
+
+// The longest text taken from a response's body into an error, in bytes.
+constexpr std::size_t kMaxBodyMessage = 512;
+
+// The fields of a structured error body that may hold its message, in the order they are tried.
+constexpr std::array<std::string_view, 2> kBodyMessageFields = {"message", "error"};
+
+// The text cut to at most kMaxBodyMessage bytes, not inside a UTF-8 sequence.
+std::string_view shortened(std::string_view text) noexcept {
+  if (text.size() <= kMaxBodyMessage) return text;
+  std::size_t end = kMaxBodyMessage;
+  // text[end] is the first byte left out: a continuation byte there means that the cut would
+  // split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
 }
 
 // Calls the response's release function once, when the scope ends.
@@ -44,6 +62,32 @@
  private:
   HostResponse& response_;
 };
+
+// The message in the inline body of a failed response: the body itself when it is a string, else
+// the first of kBodyMessageFields that holds a text. Empty when there is none.
+std::string bodyMessage(const HostResponse& response) {
+  // The inline body is not in use when a stream reader is set. The stream is left alone: it
+  // belongs to the caller, like the rest of the response.
+  if (response.streamRead != nullptr) return {};
+  BindingValue value;
+  // The request has failed already, so a body that does not convert only means no message.
+  if (!flatToValue(value, response.body, plugin::messages::kResultPath).ok()) return {};
+  std::string_view text = value.asString();
+  for (const std::string_view field : kBodyMessageFields) {
+    if (!text.empty()) break;
+    text = value.find(field).asString();
+  }
+  return std::string(shortened(text));
+}
+
+// The cause to report for a response whose error is not null: the error text, or when that is
+// empty the message in the inline body, or else the reason phrase.
+std::string errorCause(const HostResponse& response) {
+  if (*response.error != '\0') return response.error;
+  std::string cause = bodyMessage(response);
+  if (cause.empty() && response.reason != nullptr) cause = response.reason;
+  return cause;
+}
 
 void yieldToHost(const HostChannel& host) {
   host.beginWait(plugin::messages::kYieldWaitLabel, 0);
@@ -78,11 +122,12 @@
   request.parameterCount = request.parameters != nullptr ? parameterCount : 0;
   request.handleOrRequestId = host.pluginHandle();
   host.sendRequest(&response, &request);
-  // Only the error text decides failure: a status such as 404 that comes without an error text
-  // counts as sent.
+  // Only the error pointer decides failure: a status such as 404 that comes with a null error
+  // counts as sent, while an empty error text is a failure whose cause is looked up elsewhere in
+  // the response.
   if (response.error != nullptr) {
     return requestError(plugin::messages::kErrorResponse, response.status, method, urlText(url),
-                        response.error);
+                        errorCause(response));
   }
   return {};
 }
